Coverage comes out wrong for edges that run very far past the region. A shallow edge that crosses a row from far on the left to far on the right can leave that row with no coverage at all. An edge with one end far out and the other in or near the region can end up several pixels out of place. Such edges should give the pixels they cross the same accurate share as any other edge, because the area method promises exactness at any slope. Ordinary edges should keep their coverage, apart from floating-point rounding.

The class promises the exact share of each pixel, with an edge as exact at any slope as on a pixel's side. `addEdge` already takes care that row numbers are bounded "however far the edge goes", so distant coordinates are evidently expected. The arithmetic on `x` does not get the same care, and it loses accuracy in two separate steps.

The first step is the `area` lambda in `addSpan`. It measures area from the start of the span, and a pixel's share is the difference `area(i + 1) - area(i)`. If `left` is very far away, both areas are huge and their true difference is at most one, so the subtraction cancels most or all of the significant digits.

Take a region at the origin, four pixels wide, and an edge from (-1e17, 0) to (1e17, 1). In row 0 the span runs from -1e17 to 1e17. Neighbouring doubles near 1e17 are 16 apart, so `x - left` is 1e17 for every `x` from 0 to 5, and `area` returns 2.5e16 each time. Every `covered` value is therefore 0, and the edge's whole height goes into the spare cell `cells[5]`. The four visible pixels get 0 from this edge, although each should get one half, since the edge crosses the region at about half the row's height.

The second step is in `addEdge`, where each row crossing is computed as `x0` plus a multiple of `slope`. After the swap, `x0` belongs to the lower end, which may be the distant one even when the upper end is inside the region. Consider the edge from (-1e17, -1e17) to (3, 3). Its slope is 1, but 2 + 1e17 and 3 + 1e17 both round to 1e17, so in row 2 both crossings come out as 0 instead of 2 and 3. Pixels 0 and 1 of that row then count as fully covered by this edge when they should get nothing from it, and pixel 2 gets 1 instead of one half. The effect fades gradually rather than starting at one magnitude: at 1e14 adjacent doubles are still 1/64 apart, which is already a visible error in coverage.

For the pixel share I want a formula that never subtracts two large areas. Within the span, the covered share rises linearly from 0 at `left` to 1 at `right`, so its mean over a stretch is the average of its values at the two ends. For pixel `i`, I take the stretch between `from` and `to` where the pixel and the span overlap, multiply its width by that mean, and add whatever part of the pixel lies past `right`. This is algebraically equal to the present difference, but the large numbers now only meet in a ratio. In the first example the mean is 2e17 / 4e17, so every visible pixel gets 0.5.

The new formula divides by `across`, which is zero for a vertical span. The loop only visits pixels from `floor(left)` to `floor(right)`, within the region's limits, so `from` never exceeds `to`, and they are equal when the overlap has no width. That happens for vertical spans and for spans that end exactly on the pixel's left side. Returning just the part beyond the span is correct in both cases, and it also avoids the division. The old `area` function avoided it through its two early returns.

For the crossings, I measure from whichever end is nearer the region's lower-left corner, comparing the larger absolute coordinate of each end. In the second example the anchor becomes (3, 3), so row 2 runs from 2 to 3 and pixel 2 gets one half. A tie keeps the lower end, which is the present behaviour. Consecutive rows still evaluate the shared boundary with the same expression, so the edge stays connected from row to row. If both ends are far away and the edge is steep, the crossings are still limited by the precision of the anchor, and choosing the nearer end cannot recover digits the doubles do not hold.

Clipping each edge against the region's left and right sides first would be another option. It would have to turn the part left of the region into a vertical run along the left side, since everything there counts as lying on that side, and it would compute the intersections from the same distant coordinates. Fixing the two expressions directly is smaller and leaves the bookkeeping in the cells unchanged. The loop still stores differences of `covered`, and the remaining height still goes into `cells[last + 1]`.

Callers need no changes. `LogoRaster.cpp` passes the corners of its shapes straight to `addEdge`, and that signature stays the same. For ordinary coordinates the results are mathematically identical, although the last bit of a float may differ because the operations happen in a different order. Any check that compares coverage bit for bit would be worth a look, though a raster test probably allows a tolerance.

Tests should pin down both examples with their values: 0.5 across row 0 for the shallow edge, and 0, 0, 0.5 and 1 in row 2 for the diagonal one. Another useful case is an edge from (-1e17, 0) to (2.5, 1), which should give 1 in all four pixels of row 0. At present its crossing at the top rounds to 0 and pixel 0 gets nothing. A vertical edge on a pixel boundary and one in the middle of a pixel would cover the zero-width branch, and running an edge in both directions should give values of opposite sign before `resolve`, hence equal coverage.

@@ -33,6 +33,17 @@
     if (y1 <= 0 || y0 >= m_height)
         return;
     const double slope = (x1 - x0) / (y1 - y0);
+    // Where the edge crosses a height is measured from its end nearer the
+    // region's corner: a sum that starts from a far end would round away
+    // the pixels that the crossing lies between.
+    const double lowerReach = std::max(std::fabs(x0), std::fabs(y0));
+    const double upperReach = std::max(std::fabs(x1), std::fabs(y1));
+    const bool fromLower = lowerReach <= upperReach;
+    const double anchorX = fromLower ? x0 : x1;
+    const double anchorY = fromLower ? y0 : y1;
+    const auto crossing = [&](double y) {
+        return anchorX + (y - anchorY) * slope;
+    };
     // Bounded before they become whole numbers, however far the edge goes.
     const int first = static_cast<int>(std::max(0.0, std::floor(y0)));
     const int last = static_cast<int>(std::min(m_height - 1.0, std::ceil(y1) - 1));
@@ -40,7 +51,7 @@
         const double ya = std::max(y0, static_cast<double>(y));
         const double yb = std::min(y1, y + 1.0);
         if (yb > ya)
-            addSpan(y, x0 + (ya - y0) * slope, x0 + (yb - y0) * slope, (yb - ya) * direction);
+            addSpan(y, crossing(ya), crossing(yb), (yb - ya) * direction);
     }
 }
 
@@ -50,18 +61,24 @@
     const double right = std::max(xa, xb);
     if (left >= m_width)
         return;
-    // The area right of the span, from the row's start to x, over the
-    // row's height: nothing left of the span, the part of a triangle
-    // within it, and all of the span's height beyond it. A pixel from i to
-    // i + 1 gets height times (area(i + 1) - area(i)).
-    const double middle = (left + right) / 2;
+    // The share of the pixel from i to i + 1 that lies right of the span,
+    // for a pixel that the span touches. Within the span the share climbs
+    // evenly from nothing at its left to all at its right, so a stretch of
+    // it has the mean of its two ends; beyond the span it is all. Taken
+    // pixel by pixel, and not as the difference of two areas counted from
+    // the span's left, it stays exact when that left is far away.
     const double across = right - left;
-    const auto area = [&](double x) {
-        if (x <= left)
-            return 0.0;
-        if (x >= right)
-            return x - middle;
-        return (x - left) * (x - left) / (2 * across);
+    const auto share = [&](int i) {
+        const double next = i + 1.0;
+        const double from = std::max(left, static_cast<double>(i));
+        const double to = std::min(right, next);
+        const double beyond = next - to;
+        // An upright span, or one that ends on the pixel's left side, has
+        // no width in the pixel, and the upright one none to divide by.
+        if (to <= from)
+            return beyond;
+        const double mean = ((from - left) + (to - left)) / (2 * across);
+        return (to - from) * mean + beyond;
     };
     float* cells = m_cells.data() + static_cast<std::size_t>(y) * stride();
     // Pixels wholly left of the span get nothing, and those left of the
@@ -69,13 +86,10 @@
     const int first = static_cast<int>(std::max(0.0, std::floor(left)));
     const int last = static_cast<int>(std::clamp(std::floor(right), -1.0, static_cast<double>(m_width)));
     double before = 0;
-    double atFirst = area(first);
     for (int i = first; i <= last; ++i) {
-        const double atNext = area(i + 1.0);
-        const double covered = height * (atNext - atFirst);
+        const double covered = height * share(i);
         cells[i] += static_cast<float>(covered - before);
         before = covered;
-        atFirst = atNext;
     }
     // Every pixel past the span is covered by its whole height.
     cells[last + 1] += static_cast<float>(height - before);
